The table-driven check for lines under a line that holds a value watches one line per case. A case with several lines marked "Marker" passes when the last of them is kept or logged, and nothing is said about the earlier ones. Let a case mark several lines and have each marked line checked separately. A case should also fail when it marks a different number of lines than it intends. Cover a note pointer with its record, a person defined twice, and the lines under an unanswered FAMS link. Existing cases should stay as they are written.

The loop in EachIsKeptOrNamedByItsOwnLine scans every line for "Marker", but it stores the result in a single marker and a single value. Each match overwrites the previous one, so after the loop only the last marked line is left. ASSERT_GT(marker, 0) merely proves that at least one line matched. A case with two marked lines therefore looks as if it checks both, while the first can be lost without a failure.

This matters because losses in an import tend to come in groups. When a link is not kept, the note under it, the continuation of that note and the page of a citation all hang from the same line, and each can be dropped independently. One marker per case forces three nearly identical entries for one such structure, or leaves two of the lines unwatched.

Take an unanswered FAMS link with "2 NOTE Marker under an unanswered link" at line 6, "3 CONT Marker second line" at line 7 and "3 PAGE Marker page 7" at line 9, counting the HEAD and CHAR lines. The present loop ends with marker equal to 9 and value equal to "Marker page 7", so lines 6 and 7 are never examined. With the new loop, marked holds the indexes 5, 6 and 8, and the condition is evaluated for lines 6, 7 and 9 with their own values.

I keep the indexes rather than a list of line numbers and values, because both follow from the index: the line number is the index plus one, and the value is the rest of the line from "Marker" on. The condition itself does not change: either the export contains the value, or NamesLine finds the line in the log. I use EXPECT_TRUE inside the loop, so one lost line does not hide the result for the next one. The price is that the log and the export are printed again for each failing line, which I accept since the message names the value and the line first.

Watching several lines brings a new way to go wrong: a misspelled marker in a case with three would simply leave two watched lines, and the case would still pass. So UnderCase gets a markers count, and the test asserts that the number of marked lines equals it before importing anything. The count defaults to 1, so an entry that gives only a name and its lines compiles unchanged and now has to hold exactly one marked line, which is stricter than at least one. I prefer this to a separate parameterized suite for several markers, because that would duplicate the import and export steps for the same rule.

The values in one case have to be distinct, and none should be contained in another. The export check is a substring search, so a lost "Marker text" would pass if "Marker text two" were exported. The new entries use values that do not contain each other, and I do not add a check for this, since it concerns how an entry is written and not what the import does.

The three new entries each combine lines with different origins. The note pointer case watches the page of a citation under the pointer and the text of the note record it names. The case of a person defined twice watches the note of the first definition and the note of the second, with a family record between them. The FAMS case has one link to F9, whose record has no WIFE line, and one to F1, whose record does answer it. The first two should pass through the export and the third through the log, but the entries do not fix that choice, because the rule accepts either.

ExportFamilyFixture supplies the import and the export, and AllButSubmitter sets notesAndSources to 3, which covers both notes and sources. The marked notes and pages can therefore reach the exported text. What the suite should pin down is that every marked line is accounted for on its own, and that the number of marked lines is the one the entry states.

@@ -109,33 +109,34 @@
 
 struct UnderCase {
   const char* name;
-  std::vector<std::string> lines;  // after HEAD; the line holding "Marker" is the one watched
+  std::vector<std::string> lines;  // after HEAD; each line holding "Marker" is watched
+  std::size_t markers = 1;         // how many of the lines hold it
 };
 
 class LinesUnder : public LinesKept, public ::testing::WithParamInterface<UnderCase> {};
 
-// The marker line is in the export of the whole file, or the log names its
+// Each marker line is in the export of the whole file, or the log names its
 // own line.
 TEST_P(LinesUnder, EachIsKeptOrNamedByItsOwnLine) {
   std::vector<std::string> lines = {"0 HEAD", "1 CHAR ANSI"};
   lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
   lines.push_back("0 TRLR");
-  long marker = 0;
-  std::string value;
+  std::vector<std::size_t> marked;  // indexes of the marker lines
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (const std::size_t at = lines[i].find("Marker"); at != std::string::npos) {
-      marker = static_cast<long>(i) + 1;
-      value = lines[i].substr(at);
-    }
-  ASSERT_GT(marker, 0);
+    if (lines[i].find("Marker") != std::string::npos) marked.push_back(i);
+  ASSERT_EQ(marked.size(), GetParam().markers);
   ASSERT_EQ(ImportText(Joined(lines)), 1) << importLog_;
   gedcom::ExportOptions options = AllButSubmitter();
   options.ansel = false;
   const std::string exported = Export(options);
-  EXPECT_TRUE(exported.find(value) != std::string::npos || NamesLine(importLog_, marker))
-      << value << " at line " << marker << "\nlog:\n"
-      << importLog_ << "\nexport:\n"
-      << exported;
+  for (const std::size_t i : marked) {
+    const std::string value = lines[i].substr(lines[i].find("Marker"));
+    const long line = static_cast<long>(i) + 1;
+    EXPECT_TRUE(exported.find(value) != std::string::npos || NamesLine(importLog_, line))
+        << value << " at line " << line << "\nlog:\n"
+        << importLog_ << "\nexport:\n"
+        << exported;
+  }
 }
 
 const std::vector<std::string> kPerson = {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 FAMS @F1@",
@@ -195,6 +196,20 @@
     {"NoteUnderSex", WithPerson({"1 SEX M", "2 NOTE Marker under SEX"})},
     {"NoteUnderTime",
      WithPerson({"1 BIRT", "2 DATE 1 JAN 1900", "3 TIME 10:00", "4 NOTE Marker under TIME"})},
+    // Cases that watch several lines.
+    {"NotePointerAndTheNoteItNames",
+     {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 NOTE @N1@", "2 SOUR @S1@", "3 PAGE Marker page 12",
+      "0 @N1@ NOTE Marker shared text", "0 @S1@ SOUR", "1 TITL Book"},
+     2},
+    {"NotesOfAPersonDefinedTwice",
+     {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 NOTE Marker first text", "0 @F1@ FAM", "1 WIFE @I1@",
+      "0 @I1@ INDI", "1 NOTE Marker second text"},
+     2},
+    {"LinesUnderAnUnansweredFams",
+     {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 FAMS @F9@", "2 NOTE Marker under an unanswered link",
+      "3 CONT Marker second line", "2 SOUR @S1@", "3 PAGE Marker page 7", "1 FAMS @F1@",
+      "0 @F1@ FAM", "1 WIFE @I1@", "0 @F9@ FAM", "0 @S1@ SOUR", "1 TITL Book"},
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinesUnder, ::testing::ValuesIn(kUnder),
